runTool waits for a program for as long as that program cares to run. If a tool hangs, or prints without end, the whole test run stands still and nothing says which command is to blame. A program that overruns a generous limit, 300 seconds by default, should be killed together with the rest of its process group. The caller should then get exit code -1 and the output read so far, and standard error should show the command and the processes that were still alive. Setting SALTMARROW_TOOL_TIMEOUT to a positive number of seconds should change the limit.

The loop in runTool has one way out: waitFor(50) returns true because every stage of the job has ended. Until then it drains the pipe and goes round again. There is no clock anywhere in it, so the length of the wait is decided entirely by the program being run. The tests drive real external tools such as sox and isoinfo through this helper, and any of those can get stuck on a bad input file.

When that happens, the symptom is a silent test binary. The command line is built in the local variable line and is never printed, so someone looking at the stalled run has to dig through the process list to learn which tool hangs. A time limit alone would free the run, but it would leave that question open. I therefore want the limit and a short report together.

There is a second way to get stuck, and it is easy to miss. The inner loop calls process.read until it returns zero or less. A program that prints faster than the loop can empty the pipe keeps read returning a positive count, so the outer loop never reaches its next waitFor. A deadline that is checked only once per outer pass would not help there. The inner condition has to look at the clock too, as long as the job has not ended.

For the limit I take a steady_clock deadline right after a successful start. Counting passes of 50 milliseconds looks simpler, but waitFor returns early when output is waiting, so the number of passes says nothing about elapsed time. A steady clock is also unaffected if the system time is set while a test runs.

ChildProcess already offers what I need to end the job: kill takes down the whole process group and returns false if the job has already ended. That false case is a real race, because the tool may finish between the last waitFor and the kill. I record the result of kill in killed, and print the report only when it is true. If it is false, the next waitFor sees the end and the result is the ordinary one, with the tool's own exit code.

After a successful kill the loop keeps going instead of returning at once. The overdue lambda turns false as soon as killed is set, so draining resumes without the clock, and the next pass on which waitFor reports the end collects whatever was left in the pipe. The exit code is then set to -1 explicitly. ChildProcess documents -1 for a killed last stage, but a program that exits just before the signal arrives could still leave its own code, possibly 0, and a run reported as killed must not look like a success.

The report goes to standard error and not into result.output. ToolResult promises that output is what the program printed on either stream, and tests search that text. Mixing in a message from the helper would break the promise. Standard error lands next to the failing assertion in the test log, which is where a person looks first.

To say what was still alive, I need the members of the job's process group, which processGroup returns. A tool may start helpers of its own, and the helper may be the one that hangs, so printing only the first pid would mislead. The group number is in /proc/<pid>/stat, two fields after the state letter. processAlive already parses that file up to the state letter, so I move the parsing into readStat, which returns the name, the state and the group, and processAlive just asks the returned ProcessStat whether it is alive. The list has to be taken before the kill, because afterwards there is nothing living to list.

The meaning of processAlive must not move, since tests rely on it to check that cancelled tools are gone. Take a stat line that begins 812 (a) b) Z 1 812. The present code finds the last closing parenthesis, reads Z two characters later and returns false. readStat finds the same parenthesis, stores Z, and the answer is still false. For 4711 (sox) S 4700 4711 both give true, and readStat additionally has the name sox and the group 4711. A missing file or a truncated line leaves the state at its default X, which counts as dead, just as the early return and the length check do now.

livingProcessesNaming already walks /proc and skips entries that are not numbers. The group report needs the same walk, so I put it into allPids and let both use it. The one difference is that the pids are gathered first and examined afterwards. A process that disappears in between yields an empty cmdline or an unreadable stat file, and both cases already exclude it.

The default of 300 seconds is deliberately generous. Test inputs are probably small, and I would rather wait a few minutes for a real hang than kill a slow tool on a loaded machine. Still, a fixed number is awkward for someone stepping through a tool in a debugger, and it makes the behaviour impractical to test. SALTMARROW_TOOL_TIMEOUT covers both needs without changing the signature of runTool. The value is read with atoi, so an unset variable, plain words, zero or a negative number all leave the default in place.

As an example, runTool({"sleep", "600"}) today occupies the test for ten minutes and then returns 0 with empty output, while sleep infinity never returns at all. With the new loop and no variable set, the sleep 600 call ends after about 300 seconds with exit code -1. Standard error shows runTool: killed after 300 s: "sleep" "600", followed by an indented line with the pid, the state letter, probably S, and the name sleep. With the variable set to 1, the same result arrives after about one second. A tool that finishes in time keeps its own exit code and its full output.

A test should set the variable to 1 and check four things: that sleep 30 comes back quickly with -1, that the captured standard error names the command, that a program printing without pause is stopped too, and that no process of the job remains alive afterwards. It should also check that a short program still returns its own exit code and its last output. The limit bounds time and not memory, so an endless printer needs that short setting in the test. It is also worth checking that no existing test runs a tool that legitimately needs more than 300 seconds, though I consider that unlikely.

@@ -2,15 +2,17 @@
  * Implements test helpers for a Linux host. They cover a self-removing temporary folder,
  * whole-file reads and writes, and paths into the fixture and source trees from build-time macros.
  * Further helpers check processes through /proc, look up programs on PATH, and run a program
- * through ChildProcess, collecting its output until it ends.
+ * through ChildProcess, collecting its output until it ends or overruns a time limit.
  */
 #include "testlib/TestSupport.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,47 @@
 namespace saltmarrow::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the helpers need from /proc/<pid>/stat. The defaults stand for an unreadable file, which
+// counts as not alive, as do the states Z and X.
+struct ProcessStat {
+    std::string name;
+    char state = 'X';
+    pid_t group = -1;
+    bool alive() const { return state != 'Z' && state != 'X'; }
+};
+
+ProcessStat readStat(int pid) {
+    ProcessStat stat;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return stat;
+    // The state letter sits two characters after the last ')', because the command name in
+    // parentheses may itself hold ')' or blanks. The parent's pid and the process group follow.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return stat;
+    stat.name = line.substr(open + 1, close - open - 1);
+    stat.state = line[close + 2];
+    pid_t parent = 0;
+    std::istringstream rest(line.substr(close + 3));
+    rest >> parent >> stat.group;
+    return stat;
+}
+
+std::vector<int> allPids() {
+    std::vector<int> pids;
+    for (const auto &e : fs::directory_iterator("/proc")) {
+        // atoi gives 0 for non-numeric entries such as "self", which the pid > 0 test skips.
+        const int pid = std::atoi(e.path().filename().c_str());
+        if (pid > 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
@@ -63,24 +106,14 @@
 }
 
 bool processAlive(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    // The state letter sits two characters after the last ')', because the command name in
-    // parentheses may itself hold ')' or blanks. Z and X count as not alive, as does an unreadable
-    // stat file.
-    auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' &&
-           line[close + 2] != 'X';
+    return readStat(pid).alive();
 }
 
 std::vector<int> livingProcessesNaming(const std::string &text) {
     std::vector<int> found;
-    for (const auto &e : fs::directory_iterator("/proc")) {
-        // atoi gives 0 for non-numeric entries such as "self", which the pid > 0 test skips.
-        const int pid = std::atoi(e.path().filename().c_str());
-        if (pid > 0 && readFile(e.path() / "cmdline").find(text) != std::string::npos && processAlive(pid))
-            found.push_back(pid);
+    for (const int pid : allPids()) {
+        const std::string commandLine = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+        if (commandLine.find(text) != std::string::npos && processAlive(pid)) found.push_back(pid);
     }
     return found;
 }
@@ -95,6 +128,29 @@
     return false;
 }
 
+namespace {
+
+// How long runTool lets a program run. SALTMARROW_TOOL_TIMEOUT gives another number of seconds; a
+// value that atoi does not read as positive leaves the default.
+std::chrono::seconds toolTimeLimit() {
+    const char *text = std::getenv("SALTMARROW_TOOL_TIMEOUT");
+    const int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
+
+// One line for each living process of the group: pid, state letter and command name.
+std::string livingInGroup(pid_t group) {
+    std::string lines;
+    for (const int pid : allPids()) {
+        const ProcessStat stat = readStat(pid);
+        if (stat.group == group && stat.alive())
+            lines += "  " + std::to_string(pid) + " " + stat.state + " " + stat.name + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 ToolResult runTool(const std::vector<std::string> &arguments, const std::string &folder) {
     std::string line;
     // Each argument is quoted separately with quoteArgument, then joined with blanks into the one
@@ -103,16 +159,29 @@
     ToolResult result;
     platform::ChildProcess process;
     if (!process.start(line, folder)) return result;
+    const auto limit = toolTimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    const auto overdue = [&] { return !killed && std::chrono::steady_clock::now() >= deadline; };
     char buffer[4096];
     for (;;) {
         // The pipe is drained on every pass, including once more after the process ended, so
         // output written just before exit is kept. A failed start returns exit code -1 with no
         // output.
         const bool ended = process.waitFor(50);
-        for (int n; (n = process.read(buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+        // A program that prints without pause could hold this loop, so it watches the limit too.
+        for (int n; (ended || !overdue()) && (n = process.read(buffer, sizeof buffer)) > 0;)
+            result.output.append(buffer, n);
         if (ended) break;
+        if (!overdue()) continue;
+        // The group is listed while it still lives. If the job ended just now, kill gives false
+        // and the next pass takes the normal way out.
+        const std::string running = livingInGroup(process.processGroup());
+        killed = process.kill();
+        if (killed)
+            std::cerr << "runTool: killed after " << limit.count() << " s: " << line << "\n" << running;
     }
-    result.exitCode = process.exitCode();
+    result.exitCode = killed ? -1 : process.exitCode();
     return result;
 }
 
